Dump and AppendQuoted should write JSON text straight into the output string. Today, any string that holds a quote, backslash, control character or non-ASCII byte is first copied into a temporary Json value and serialized to another string, which is then appended. With escape_html, Dump also builds the complete document first and then copies it character by character into a second string. This makes large answers with such text cost more copying and memory than they need. Please produce the text in one pass, with output that stays byte for byte what it is now, including the repair of invalid UTF-8.

AppendQuoted has two paths today. If PlainText accepts the string, which means printable ASCII without a quote or backslash, the bytes go straight into out between two quotes. Anything else goes through `Json(s).dump(...)`. That copies the string into a Json value, serializes it into a temporary std::string and then appends the temporary. One newline in a long message is enough to send the whole message down the second path.

Dump has a second cost of the same kind. DumpTo builds the finished document in out, and when escape_html is set, Dump walks that document again and copies it into esc, replacing three characters on the way. For a moment two full versions of the document exist. The smaller scalars also take a detour: integers go through std::to_string, while booleans and null go through a library dump that returns its own string.

The cause of both costs is that escaping is not part of the writer. The library knows how to escape a string but returns a new one, and the HTML step knows nothing about strings and so has to run over everything. If one function escapes a string directly into the output and knows whether HTML characters count, both detours disappear together.

I therefore put the escaping into AppendEscaped, which takes the output, the string and the escape_html flag. It does not append character by character. It keeps the start of the run that can be copied unchanged and appends that run only when something has to be replaced, or at the end. A plain string thus still costs one scan and one block append, so the common key and value lose nothing.

The ASCII escapes must be the library's own forms. Quote, backslash, \b, \t, \n, \f and \r have short forms, and the other control characters become a six-character escape with lower-case hex digits. That fallback also covers the HTML characters, because `<`, `>` and `&` are 0x3c, 0x3e and 0x26, which gives exactly the \u003c, \u003e and \u0026 that Dump writes today. One function, AppendEscape, is enough for both. DEL, 0x7f, is easy to get wrong: PlainText rejects it, but the library then copies it unchanged, so the new code has to leave it alone.

The harder part is UTF-8. One alternative is to keep the library for strings with high bytes and handle only ASCII directly. That is less code, but names and messages outside English would keep paying for the copies, and HTML escaping would need a separate pass over the library's result. Checking a sequence takes a lead byte, a length and a range for the second byte, so I prefer to do it here in Utf8Length.

What matters there is how many replacement characters invalid input produces. The replace handler writes one U+FFFD for the bytes that could have started a character and then reads the offending byte afresh. Utf8Length follows this: on failure it returns the number of bytes that still fitted, and at least 1. The narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4 exclude overlong forms, surrogates and values above U+10FFFF.

Take the value {"a":"x<y\n"}, where the string ends in a real newline, and call Dump with indent -1 and escape_html true. Today PlainText fails on the newline, the library returns the quoted text, DumpTo completes the 13 characters `{"a":"x<y\n"}`, and the second loop turns them into `{"a":"x\u003cy\n"}`. In the new code AppendEscaped copies x, writes \u003c, copies y and writes the two characters \n. The result is the same text, written once.

For invalid input, take the two bytes 0xc3 and `(`. Today the library treats 0xc3 as the start of a two-byte character, fails on the parenthesis, writes U+FFFD and then writes the parenthesis. In the new code Utf8Length returns 1 with valid false, AppendEscaped writes kReplacement, and the next round finds `(` to be a character that stands as it is. A string that ends after 0xe2 0x82 gives a single U+FFFD in both cases, since both bytes could have begun a character.

DumpTo already passes indent and out unchanged through every level, and escape_html would be a third such parameter. I turn it into a small struct, Writer, that holds these three, so that only the value and its depth go down the recursion. The newline lambda becomes a member function, and the comma, first-flag and newline steps that objects and arrays both repeat become NextMember. The recursion itself stays, because its depth is not what this work is about.

The public signatures stay as they are. Route handlers call Dump(j) with its default arguments, and they also call AppendQuoted directly to build their own answers, so AppendQuoted must keep its two parameters and must not escape HTML. It becomes a call to AppendEscaped with false. Object keys go through the same function as string values but with the writer's flag, because the present second pass covers keys too.

One corner concerns values that are neither a container, string, number, boolean nor null. They still reach the library's dump in the default case. The library writes a discarded value as `<discarded>`, and the present second pass escapes those angle brackets although they stand outside any string. I keep that by applying the same HTML check to the text of this case. Such a value probably never reaches Dump, but preserving the output costs only a short loop.

For the integers I use std::to_chars into a small buffer. An int64_t or uint64_t needs at most 20 characters including a minus sign, so 24 bytes are enough, and the digits are those std::to_string gives. Floats keep going to AppendNumber, so 1.0 is still written as 1.

A test should compare AppendQuoted with `Json(s).dump(-1, ' ', false, Json::error_handler_t::replace)`, since the library defines the wanted output. Every single byte and every pair of bytes is a cheap exhaustive set, and three- and four-byte cases around 0xe0, 0xed, 0xf0 and 0xf4, whole and truncated, cover the rest. For Dump, I would pin escape_html with `<`, `>` and `&` in both keys and values, next to a quote and next to an invalid byte, in compact and indented form. Parsing the escaped text should also give the original value back when its strings are valid UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON and formats numbers and times in fixed text forms. Dump walks a value through
- * DumpTo, which lays out objects and arrays itself and hands strings to AppendQuoted and floats to
- * AppendNumber, so both look the same wherever they are written. The functions in the outer
+ * Writes JSON and formats numbers and times in fixed text forms. Dump walks a value through a
+ * Writer, which lays out objects and arrays itself and hands strings to AppendEscaped, as
+ * AppendQuoted does, and floats to AppendNumber, so both look the same wherever they are written.
+ * All of them append to the one output string. The functions in the outer
  * namespace format times and round or shorten numbers; FormatShortest and FormatSciUpper32 both
  * take their digits from ShortestDigits and differ in how they place them.
  */
@@ -16,40 +17,120 @@
 namespace kova::json {
 namespace {
 
-// Text that the library writes as it stands between the quotes: printable ASCII
-// without a quote or backslash (the common key and value).
-bool PlainText(const std::string& s) {
-  // As unsigned char, bytes from 0x80 up are above 0x7e and go to the library, which checks their
-  // UTF-8.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-  }
-  return true;
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The characters that escape_html adds to those JSON itself has escaped.
+bool HtmlSpecial(unsigned char c) { return c == '<' || c == '>' || c == '&'; }
+
+// ASCII that is written unchanged between the quotes. DEL (0x7f) is, as in the library.
+bool StandsAsIs(unsigned char c, bool escape_html) {
+  if (c < 0x20 || c > 0x7f || c == '"' || c == '\\') return false;
+  return !(escape_html && HtmlSpecial(c));
+}
+
+// Writes the escape of an ASCII character in the library's form: the short one where JSON has
+// one, otherwise four lower-case hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
+// Length of the UTF-8 sequence at s[i], a byte from 0x80 up. If the bytes are no character, valid
+// is false and the length counts those that could have begun one, at least 1; they are replaced
+// together, as the library's replace handler does.
+size_t Utf8Length(const std::string& s, size_t i, bool& valid) {
+  valid = false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after four lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size()) return n;
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < (n == 1 ? low : 0x80) || c > (n == 1 ? high : 0xbf)) return n;
+  }
+  valid = true;
+  return length;
+}
+
+// Appends s in quotes. Runs that need no escape are copied whole, so plain text is one append.
+void AppendEscaped(std::string& out, const std::string& s, bool escape_html) {
+  out += '"';
+  size_t start = 0;  // first byte not yet written
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    bool keep = StandsAsIs(c, escape_html);
+    if (c >= 0x80) length = Utf8Length(s, i, keep);
+    if (!keep) {
+      out.append(s, start, i - start);
+      if (c >= 0x80) out += kReplacement;
+      else AppendEscape(out, c);
+      start = i + length;
+    }
+    i += length;
+  }
+  out.append(s, start, s.size() - start);
+  out += '"';
 }
 
 }  // namespace
 
 void AppendQuoted(std::string& out, const std::string& s) {
-  if (PlainText(s)) {
-    out += '"';
-    out += s;
-    out += '"';
-    return;
-  }
-  // The replace handler substitutes invalid UTF-8; the default handler would throw.
-  out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  AppendEscaped(out, s, false);
 }
 
 namespace {
+
+// Appends one value to out. The members hold what is the same at every nesting level.
+struct Writer {
+  std::string& out;
+  int indent;
+  bool escape_html;
+
+  void Write(const Json& j, int depth);
+
+  void Newline(int depth) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<size_t>(indent * depth), ' ');
+  }
+
+  // Goes to the place of the next object member or array element.
+  void NextMember(bool& first, int depth) {
+    if (!first) out += ',';
+    first = false;
+    Newline(depth);
+  }
+
+  template <typename Int>
+  void AppendInteger(Int v) {
+    char buf[24];  // a 64-bit integer takes at most 20 characters
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+  }
+};
 
 // Recurses once per nesting level. depth is the level of the value's own brackets, so members are
 // indented by depth + 1 and the closing bracket by depth.
-void DumpTo(const Json& j, int indent, int depth, std::string& out) {
-  auto newline = [&](int d) {
-    if (indent < 0) return;
-    out += '\n';
-    out.append(static_cast<size_t>(indent * d), ' ');
-  };
+void Writer::Write(const Json& j, int depth) {
   switch (j.type()) {
     case Json::value_t::object: {
       if (j.empty()) {
@@ -59,14 +140,12 @@
       out += '{';
       bool first = true;
       for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        AppendQuoted(out, it.key());
+        NextMember(first, depth + 1);
+        AppendEscaped(out, it.key(), escape_html);
         out += indent < 0 ? ":" : ": ";
-        DumpTo(it.value(), indent, depth + 1, out);
-      }
-      newline(depth);
+        Write(it.value(), depth + 1);
+      }
+      Newline(depth);
       out += '}';
       return;
     }
@@ -78,12 +157,10 @@
       out += '[';
       bool first = true;
       for (const auto& v : j) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        DumpTo(v, indent, depth + 1, out);
-      }
-      newline(depth);
+        NextMember(first, depth + 1);
+        Write(v, depth + 1);
+      }
+      Newline(depth);
       out += ']';
       return;
     }
@@ -92,16 +169,27 @@
       AppendNumber(out, j.get<double>());
       return;
     case Json::value_t::string:
-      AppendQuoted(out, j.get_ref<const std::string&>());
+      AppendEscaped(out, j.get_ref<const std::string&>(), escape_html);
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(j.get<int64_t>());
+      AppendInteger(j.get<int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(j.get<uint64_t>());
+      AppendInteger(j.get<uint64_t>());
+      return;
+    case Json::value_t::boolean:
+      out += j.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
       return;
     default:
-      out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // What is left has no JSON form of its own. The library writes a discarded value as
+      // "<discarded>", so escape_html matters here too.
+      for (char c : j.dump(-1, ' ', false, Json::error_handler_t::replace)) {
+        if (escape_html && HtmlSpecial(static_cast<unsigned char>(c))) AppendEscape(out, c);
+        else out += c;
+      }
       return;
   }
 }
@@ -146,19 +234,8 @@
 
 std::string Dump(const Json& j, int indent, bool escape_html) {
   std::string out;
-  DumpTo(j, indent, 0, out);
-  if (!escape_html) return out;
-  // Outside strings JSON has none of these three characters, so replacing them in the finished
-  // text touches only string contents, and a parser reads the same values back.
-  std::string esc;
-  esc.reserve(out.size());
-  for (char c : out) {
-    if (c == '<') esc += "\\u003c";
-    else if (c == '>') esc += "\\u003e";
-    else if (c == '&') esc += "\\u0026";
-    else esc += c;
-  }
-  return esc;
+  Writer{out, indent, escape_html}.Write(j, 0);
+  return out;
 }
 
 std::string ErrorObject(const std::string& text) {
